The save file tests repeat their bookkeeping. Two tests count log lines with the same long `count_if`, and a third searches the log with an `any_of` of the same form. The folder is listed by two separate loops, only one of which sorts. Both table-driven tests empty the folder, plant files, clear the log and read with the same statements, and the escaped-bytes test repeats most of them. This noise hides what each test is about. State these steps once in the fixture. Every existing check must stay as strict as it is, and failures must still point at the test.

The fixture `SaveFileTest` already carries the shared pieces: the paths, the log collected in a vector, and `AsideFiles()` for the files that a bad start leaves behind. Several tests still do by hand what the fixture could do for them. None of this is wrong today. The cost is in reading: a test whose point is one number or one name spends most of its lines on iterators, lambdas and folder handling.

The log is the clearest case. The test about an interrupted save counts lines that contain "left by an interrupted save" and expects 2, and the test about a backup that cannot be replaced counts lines that contain "cannot keep the previous file" and expects 1. The two `count_if` calls differ only in the text and the expected number. The test about unusable values asks a closely related question with `any_of`, namely whether some line contains the key between ": " and ": ".

One member that returns the number of log lines containing a text serves all three, so I add `LogCount`. The first two become an `EXPECT_EQ` against 2 and 1. The third becomes an `EXPECT_GT` against 0, which is true exactly when `any_of` is true. I do not tighten it to one line per key, because that would be a new claim about the logging and this work is only about repetition. The `<< key` message stays, so a failure still names the key.

The folder listing exists twice. `AsideFiles()` walks the directory, keeps names beginning with "palmclash.dat.unreadable-" and sorts them. The interrupted-save test walks the same directory, keeps every name and does not sort. It gets away with that because it expects the single name `palmclash.dat`. If a leftover stayed behind, however, the failure message would list the names in whatever order the iterator gave.

I therefore make the walk a function of a prefix, `FileNames`, with an empty prefix as the default, and let `AsideFiles()` call it with the prefix it has now. The filter changes from `rfind(prefix, 0) == 0` to `starts_with`, which asks the same question in plainer words. The string member `starts_with` needs C++20. The program already depends on that version, since `PlayerData` has a defaulted `operator==`, so this raises no requirement.

Take a folder that holds `palmclash.dat` and `palmclash.dat.unreadable-X`. Under the present lines `AsideFiles()` returns just the second name, because `rfind` finds the prefix at position 0 there and not at all in the first. With the new lines `starts_with` is true for the second name and false for the first, so the result is the same. `FileNames()` without an argument returns both names, with `palmclash.dat` first because a shorter string sorts before its own extension.

The third repetition is the set-up inside the two table-driven tests. Each iteration removes the folder, creates it again, writes the case's text to `Main()`, clears the log and calls `save->Read()`. The only difference is that the test without a good backup also plants a backup when the case has one. The escaped-bytes test does the last three of these steps. I put the sequence into `ReadPlanted`, which takes the save's text and an optional backup text and returns the `LoadResult`. The backup stays a `const char*` with null meaning none, because the table already expresses it that way.

The order of the steps inside `ReadPlanted` matters. The log has to be cleared after the files are planted and before the read, so that checks on `log[0]` or `log.back()` concern that read and not an earlier case. The folder has to be emptied first, because the clock stands still and files kept aside from an earlier case would otherwise be found as well. The comment that explains this sits in one of the loops today. It belongs with the emptying, so it moves into the fixture, where it covers both tables.

For the escaped-bytes test the emptying is an extra step with no effect, since nothing has been written to its scratch folder before that point. I think that is a fair price for having one way to plant a file and read it. I leave alone the tests that plant a file into a folder whose other contents matter, because `ReadPlanted` would delete exactly what they are about. The interrupted-save test is one of these: it needs its leftovers to be there when it reads.

I considered going further and giving the helpers the expectations as well, for instance a function that reads and checks the source. I decide against that. With GoogleTest, an `EXPECT_EQ` inside a helper reports the helper's line, and an `ASSERT` there leaves only the helper. Helpers that only return values keep every check, its line number and its `SCOPED_TRACE` in the test that owns it. I also considered a free function that takes the log vector, but the log, the folder and the `SaveFile` object are all fixture members, so member functions need fewer arguments.

Some details have to survive the move. The table with broken saves includes an empty text, and `Spit` with an empty string still creates an empty file, so that case still reads a save that is present but empty. The broken bytes pass through a `std::string` in `Spit` already, so taking a `const std::string&` one level earlier changes nothing, and none of the literals contains a zero byte that would cut it short. `LogCount` returns an `int`, so comparing it with the literals 0, 1 and 2 raises no signedness warning.

No new test is needed, because the existing checks exercise the helpers directly. The exact counts of 2 and 1 would fail if `LogCount` matched too much or too little. The list holding only `palmclash.dat` pins the unfiltered `FileNames()`, and the requirement of exactly one file aside per case pins both the prefix filter and the emptying in `ReadPlanted`. What a reviewer should confirm is that each expected number, text and name is the same as before.

@@ -65,15 +65,34 @@
   }
   fs::path Main() const { return dir / "palmclash.dat"; }
   fs::path Backup() const { return dir / "palmclash.dat.bak"; }
-  // Sorted because a directory iterator promises no order, and the tests compare names and
-  // positions.
-  std::vector<std::string> AsideFiles() const {
+  // The names in the folder that begin with `prefix`; without one, every name. Sorted because a
+  // directory iterator promises no order, and the tests compare names and positions.
+  std::vector<std::string> FileNames(const std::string& prefix = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("palmclash.dat.unreadable-", 0) == 0)
-        out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  std::vector<std::string> AsideFiles() const { return FileNames("palmclash.dat.unreadable-"); }
+  // How many of the collected log lines contain `text`.
+  int LogCount(const std::string& text) const {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+  // Reads a save holding `saveText`, with a backup beside it unless `backupText` is null.
+  SaveFile::LoadResult ReadPlanted(const std::string& saveText, const char* backupText = nullptr) {
+    // The clock does not move between two calls, so the folder is emptied to leave only the files
+    // that this read keeps.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Spit(Main(), saveText);
+    if (backupText) Spit(Backup(), backupText);
+    // From here on the log holds the lines of this read alone.
+    log.clear();
+    return save->Read();
   }
 };
 
@@ -150,13 +169,9 @@
   Spit(dir / ".palmclash.dat.bak.tmp.2147483646.2", Record(99, 3).ToJson());
   SaveFile::LoadResult r = save->Read();
   EXPECT_EQ(r.record, Record(100, 3));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // The exact list also shows that no backup exists yet: a single Write had nothing to rotate.
-  EXPECT_EQ(names, std::vector<std::string>{"palmclash.dat"});
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("left by an interrupted save") != std::string::npos; }),
-            2);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"palmclash.dat"});
+  EXPECT_EQ(LogCount("left by an interrupted save"), 2);
 }
 
 TEST_F(SaveFileTest, ABackupThatCannotBeReplacedDoesNotBlockLaterSaves) {
@@ -172,9 +187,7 @@
     EXPECT_EQ(save->Read().record, Record(coins, 5));
   }
   // Said once, not at every save.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("cannot keep the previous file") != std::string::npos; }),
-            1);
+  EXPECT_EQ(LogCount("cannot keep the previous file"), 1);
 }
 
 TEST_F(SaveFileTest, AFailingDiskIsLoggedOnceUntilSavesWorkAgain) {
@@ -233,14 +246,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The clock does not move between cases, so the folder is emptied to leave exactly one file
-    // aside per case.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Spit(Main(), c.main);
-    if (c.backup) Spit(Backup(), c.backup);
-    log.clear();
-    SaveFile::LoadResult r = save->Read();
+    SaveFile::LoadResult r = ReadPlanted(c.main, c.backup);
     EXPECT_EQ(r.source, SaveFile::Source::Fresh);
     EXPECT_TRUE(r.record.Tutorial());
     EXPECT_EQ(r.record.Coins(), 0);
@@ -291,17 +297,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Spit(Main(), c.text);
-    log.clear();
-    SaveFile::LoadResult r = save->Read();
+    SaveFile::LoadResult r = ReadPlanted(c.text);
     EXPECT_EQ(r.source, SaveFile::Source::File);
     EXPECT_EQ(r.record, c.expected);
     EXPECT_FALSE(r.record.Tutorial());  // a record that loads is not a first launch
     for (const std::string& key : c.named)
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(": " + key + ": ") != std::string::npos; }))
-          << key;
+      EXPECT_GT(LogCount(": " + key + ": "), 0) << key;
     // The bytes as they were stay beside the save, whatever the next saves write.
     EXPECT_EQ(r.keptCopy, (dir / "palmclash.dat.partly-read-20251223T022635Z").string());
     ASSERT_TRUE(save->Write(r.record));
@@ -316,9 +317,7 @@
 
 TEST_F(SaveFileTest, TheBytesOfABrokenFileAreLoggedEscaped) {
   // The parser quotes the bytes it stopped at: here half a character and a byte no text has.
-  Spit(Main(), "{\"coins\": \"ok\xc3\xff\"}");
-  log.clear();
-  save->Read();
+  ReadPlanted("{\"coins\": \"ok\xc3\xff\"}");
   ASSERT_FALSE(log.empty());
   // The log holds the escapes as text, a backslash, an x and two digits for each bad byte. The
   // loop below then asks for printable ASCII in every line; its unsigned char keeps high bytes
